Building the benchmark animations does far more work than their pictures need. Every pixel costs a call through std::function. BandsAnimation also draws a pseudo-random value for all 1024 x 768 pixels of a frame, although only the 128 x 96 corner shows any noise. The pictures are mostly flat bands, yet they are worked out one pixel at a time.

Make filling the frames of the bands, noise and large animations much cheaper, so that less of a benchmark run goes into preparation. The files must stay byte for byte what they are now, so that measurements remain comparable.

AddFrame fills the strip with two nested loops and asks fill(x, y) for each pixel. Because fill is a const std::function<uint8_t(int, int)>&, each of those requests is an indirect call that the compiler normally cannot inline. A frame of 1024 x 768 has 786432 pixels, so the 100 frames of BandsAnimation make 78643200 such calls. The calls return one byte each, so the call itself probably costs more than the arithmetic behind it.

BandsAnimation adds a second cost. Its lambda starts with noise.Next() for every pixel and then uses the value only where x < 128 and y < 96. That corner is 12288 pixels, so 774144 values per frame are produced and thrown away. Moving the call into the corner branch looks like the obvious remedy, but it would be wrong. The generator's state carries over from row to row and from frame to frame, so fewer draws would give different noise in every corner row after the first.

The exact bytes matter here. The benchmark loads these animations to measure the control, so a different picture would mean a different LZW stream and figures that no longer compare with earlier ones. I therefore treat the present output as fixed, including the noise sequence, and change only how the rows are computed.

The interface is the first thing to change. AddFrame becomes a template over the callable and hands it a whole row with its y, from the top row down. The outer loop then makes one direct call per row, and the inner loop lives in each animation, where its structure is known. Making only the std::function parameter a template and keeping the per-pixel signature would remove the indirection, but it would still leave no place to write a run of equal pixels or to pass over unused noise. Keeping std::function with a row signature would also be cheap enough, but the template needs no extra header and fits a class that is used only in this file.

For the discarded noise I add Skip to Lcg. One step of the generator maps seed to seed * a + c in 32-bit unsigned arithmetic. Two steps are again a map of that form, with multiplier a * a and increment c * a + c. Repeated squaring therefore gives the maps for 1, 2, 4, 8 and so on steps, and applying those that match the set bits of n moves the seed by n steps. The order of application does not matter, because they are all powers of the same map. The wraparound is the same as in Next, since uint32_t arithmetic is modulo 2^32 throughout.

The order of the two updates inside Skip is the detail that is easy to get wrong. The increment has to be updated with the old multiplier, before the multiplier is squared. As Next and Skip must agree on the same two numbers, I give the multiplier and increment names inside the struct, so that they stand in one place. Static constants do not stop Lcg from being an aggregate, so Lcg{1} and Lcg{7} still initialise the seed.

The second helper is FillBands, which writes runs with std::memset. Both band pictures have the form (x + shift) / band + base modulo 256, where base depends only on the row and the frame. For bands that means band 16, shift 2 * k and base (y + k) / 12. For LargeAnimation it means band 64, shift 0 and base y / 256 + k. One helper therefore serves both, and the differing parameters stay readable at the two call sites.

Take row y = 100 of frame k = 3 in BandsAnimation. Today pixel 9 gives (9 + 6) / 16 + 103 / 12 = 0 + 8 = 8, and pixel 10 gives 16 / 16 + 8 = 9. In the new code the base is 8 and the first run ends at 1 * 16 - 6 = 10, so pixels 0 to 9 get 8 and the run from pixel 10 starts with 9. No noise belongs to this row, so Skip(1024) moves the generator on in 11 loop passes, where there are 1024 draws now.

Row 0 of frame 0 shows the corner. Today pixels 0 to 127 take the first 128 noise values, the first of them 60 for seed 1, and pixel 128 gets 128 / 16 + 0 = 8. In the new code the same 128 draws fill the corner, Skip(896) stands for the remaining 896 values, and FillBands starts at 128 with the value 8. Row 1 then begins with the generator in the same state as before.

The edge cases are partial bands and widths that are no multiple of the band. The first run of a row may start inside a band, either through the shift or because the corner ends there, and the last run is cut off at the row's end by std::min. For a LargeAnimation 100 pixels wide, the second run covers pixels 64 to 99 and stops there. A run is never empty, because its end always lies beyond x, so the loop always advances. The mask keeps the value modulo 256, which matches the present cast.

LargeAnimation takes its size from the caller, and a strip can be refused when the size is empty or above the limit. The loop in AddFrame still runs over a_.strip.Height(), so the callable is asked only for rows that the strip reports, exactly as the present loop does. NoiseAnimation really does need one value per pixel, so it keeps a plain loop over the row and gains only from the missing indirection. The <functional> include goes away, and <algorithm> and <cstring> take its place for std::min and std::memset.

A test should pin the equality of the output, since that is the whole constraint. Comparing the bytes of the three functions before and after covers it, with LargeAnimation at a width such as 100 that ends inside a band. For the generator it is enough to check that Skip(n) leaves the same seed as n calls of Next for values such as 0, 1, 2, 896 and 1024. I would also look at the second frame of BandsAnimation in particular, because a mistake in the skipped count would show in its corner noise.

@@ -1,6 +1,7 @@
 #include "bench/anigif/BenchFiles.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstring>
 
 #include "anigif/GifEncoder.h"
 
@@ -22,14 +23,12 @@
     a_.doc.frames.push_back(f);
   }
 
-  // Fills the strip with fill(x, y) and appends it as the next frame: a graphic control
-  // extension (disposal 1, 40 ms), then the image, on the file's global table or a local one.
-  void AddFrame(const Palette& palette, bool localTable,
-                const std::function<uint8_t(int, int)>& fill) {
-    for (int y = 0; y < a_.strip.Height(); ++y) {
-      uint8_t* row = a_.strip.Row(y);
-      for (int x = 0; x < a_.strip.Width(); ++x) row[x] = fill(x, y);
-    }
+  // Calls fillRow(row, y) for each row of the strip, from the top down, to write all pixels of
+  // that row, and appends the strip as the next frame: a graphic control extension (disposal 1,
+  // 40 ms), then the image, on the file's global table or a local one.
+  template <typename FillRow>
+  void AddFrame(const Palette& palette, bool localTable, const FillRow& fillRow) {
+    for (int y = 0; y < a_.strip.Height(); ++y) fillRow(a_.strip.Row(y), y);
     a_.doc.palettes[0] = palette;
     const QByteArray one = anigif::EncodeFrameAsGif(a_, 1);
     // The one-image file: header (13), table (768), image separator at 781, trailer last.
@@ -52,6 +51,18 @@
   QByteArray file_;
 };
 
+// Writes the pixels from <= x < to of a row as flat bands, one run at a time: pixel x gets
+// (x + shift) / band + base, modulo 256.
+void FillBands(uint8_t* row, int from, int to, int band, int shift, int base) {
+  int x = from;
+  while (x < to) {
+    const int index = (x + shift) / band;
+    const int end = std::min(to, (index + 1) * band - shift);
+    std::memset(row + x, (index + base) & 0xFF, static_cast<size_t>(end - x));
+    x = end;
+  }
+}
+
 Palette Ramp() {
   Palette p;
   p.count = 256;
@@ -62,10 +73,25 @@
 }
 
 struct Lcg {
+  static constexpr uint32_t kMultiplier = 1664525u;
+  static constexpr uint32_t kIncrement = 1013904223u;
+
   uint32_t seed;
   uint8_t Next() {
-    seed = seed * 1664525u + 1013904223u;
+    seed = seed * kMultiplier + kIncrement;
     return static_cast<uint8_t>(seed >> 24);
+  }
+  // Leaves the seed as n calls of Next would. Several steps are again one multiplication and
+  // one addition, so the steps for 1, 2, 4, ... values are built by doubling and those that
+  // make up n are applied.
+  void Skip(int n) {
+    uint32_t multiplier = kMultiplier;
+    uint32_t increment = kIncrement;
+    for (; n > 0; n >>= 1) {
+      if (n & 1) seed = seed * multiplier + increment;
+      increment = increment * multiplier + increment;
+      multiplier *= multiplier;
+    }
   }
 };
 
@@ -73,12 +99,16 @@
 
 QByteArray BandsAnimation() {
   constexpr int kWidth = 1024, kHeight = 768, kFrames = 100;
+  constexpr int kCornerWidth = 128, kCornerHeight = 96;
   AnimationWriter w(kWidth, kHeight);
   Lcg noise{1};
   for (int k = 0; k < kFrames; ++k) {
-    w.AddFrame(Ramp(), false, [&](int x, int y) {
-      const uint8_t n = noise.Next();
-      return x < 128 && y < 96 ? n : static_cast<uint8_t>(((x + 2 * k) / 16 + (y + k) / 12) & 0xFF);
+    w.AddFrame(Ramp(), false, [&](uint8_t* row, int y) {
+      const int corner = y < kCornerHeight ? kCornerWidth : 0;
+      for (int x = 0; x < corner; ++x) row[x] = noise.Next();
+      // The noise advances by one value per pixel of the frame, inside the corner or not.
+      noise.Skip(kWidth - corner);
+      FillBands(row, corner, kWidth, 16, 2 * k, (y + k) / 12);
     });
   }
   return w.Finish();
@@ -92,7 +122,9 @@
     Palette p;
     p.count = 256;
     for (int i = 0; i < 256; ++i) p.colours[i] = (uint32_t(noise.Next()) << 16) | noise.Next();
-    w.AddFrame(p, true, [&](int, int) { return noise.Next(); });
+    w.AddFrame(p, true, [&](uint8_t* row, int) {
+      for (int x = 0; x < kWidth; ++x) row[x] = noise.Next();
+    });
   }
   return w.Finish();
 }
@@ -101,7 +133,7 @@
   AnimationWriter w(width, height);
   for (int k = 0; k < frames; ++k) {
     w.AddFrame(Ramp(), false,
-               [&](int x, int y) { return static_cast<uint8_t>((x / 64 + y / 256 + k) & 0xFF); });
+               [&](uint8_t* row, int y) { FillBands(row, 0, width, 64, 0, y / 256 + k); });
   }
   return w.Finish();
 }
